The UTF-8 tests check which characters and bytes come out, but hardly check the limits the conversion functions promise. The shared helpers convert without a capacity, ignore what the counting call returns, and would miss a terminator written behind the result. Decoding through them would also miss a read of the byte behind the input.

Please have the helpers check these promises on each conversion. Cover capacities that end inside a character, text cut at every byte, and characters where the sequence length changes. Callers size their buffers by these promises. Existing checks must stay as strict.

The helpers `Decode` and `Encode` carry most comparisons in the places I am looking at, so what they overlook is overlooked by each test that relies on them. Today `Decode` passes `bytes.data()` to `krUTF8Decode`, gives it a buffer of `bytes.size() + 1` wide characters and a capacity of 0, and returns the first `n` of them. `Encode` does the mirror image with three bytes per character. Both compare values well, but they say nothing about the memory around those values.

The header promises more than values. `krUTF8Decode` never reads past `byteCount`, both functions write no terminator, both only count when `out` is null, and a non-zero capacity limits the output. A caller that counts first, allocates that amount and then converts depends on all of this. A deviation there would be a memory error in the caller, even if the converted text looked right.

The clearest blind spot is the fill of the output buffers. With `"\xC5\xBC"`, the present `Decode` creates three wide characters, all zero, and expects one character, 0x17C. If the decoder wrote a terminator into `out[1]`, it would put zero over zero and the test would still pass. `Encode` has the same weakness, because its string is filled with `'\0'` and then shortened to `n`. If I fill the buffers with `'x'` instead, `out[1]` and `out[2]` must still hold `L'x'` after that call, and a terminator shows up at once.

The second blind spot is the input. A `std::string` keeps a zero byte behind its contents, so a decoder that looks one byte too far reads valid memory. The cut-off test works around this with a `malloc` of exactly `bytes.size()` bytes and a `memcpy`, but the comparison of `"a\xE2\x82"` just below its loop goes through the plain helper and misses that protection. I move the exact-size copy into `Decode`, as a `std::vector<char>` built from the range. Each decode through the helper then gets the protection, at least when the tests run under a memory checker, since an over-read cannot be seen from the result alone.

I considered sizing the output by the counting call, as a real caller does. That would make a wrong count overflow the test's own buffer, which is a poor way to report a failure. I therefore keep the generous sizes, `bytes.size() + 1` for decoding and now `text.size() * 3 + 1` for encoding, and compare the counting call with `n` separately. The extra element in `Encode` guarantees that something is left to inspect even when every character takes three bytes. The check for the untouched part also fails when `n` leaves no spare element, instead of accepting an empty range.

Capacity becomes an optional second parameter of both helpers, with 0 as the default, so the existing calls keep their meaning. I compare the counting call with the result only when the capacity is 0. The header describes capacity mainly as a limit on conversion, and I do not want to settle what a counting call with a limit should return. The check of the untouched part applies at any capacity, because that is where a half-written character would appear.

For the capacities I use the text `L"a\u017C\u20ACb"`, whose characters take one, two, three and one bytes, so seven bytes in total. Decoding with capacity 2 must give `a` and 0x17C, and capacity 5 must give all four characters. Encoding is more interesting. With capacity 4 the result is the first three bytes, because the euro sign needs three more. The trailing `b` would fit into the one free byte, but the header says that encoding stops before a character that does not fit, so the result must not skip ahead to it. The expected lengths for capacities 1 to 8 are 1, 1, 3, 3, 3, 6, 7 and 7. I write them out as a table instead of computing them, because a computation would repeat the logic under test.

The cut-off loop becomes shorter once the helper owns the exact-size buffer. For `"\xE2\x82"` the present code counts 2 characters, decodes them into a vector of two and expects the same two bytes back from `Encode`. With the new helper the decoded text still has to have size 2 and still has to encode to the same bytes, so neither check is lost. The counting call is still made on the exact-size input, and the write is now watched as well.

That loop cuts sequences that stand alone. I also want cuts behind complete characters, where the position is no longer zero when the input runs out. Taking every prefix of `"a\xC5\xBC\xE2\x82\xAC"` gives 1, 2, 2, 3, 4 and 3 characters. The drop from 4 to 3 is correct: with five bytes the euro sign is still two stray bytes, and with the sixth it becomes one character. Each prefix must also encode back to itself.

The reference tests get the characters where the sequence length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The round trip over 1 to 0xFFFF already catches losses, but it would not notice if encoder and decoder agreed on the wrong bytes. Spelling the bytes out in both directions closes that. For encoding I append 0x10000, the first character that the header says is dropped, so the upper limit is pinned from both sides. I leave complete four-byte input alone, because its result is not stated clearly enough to assert.

The allocating wrappers get two comparisons with the plain calls on the same mixed text. They probably count, allocate and convert, which is the pattern these checks are meant to protect. `Take` copies up to the terminator, so a missing terminator or a wrong length would probably show up there.

`memcpy` goes away with the hand-made buffer, so `<cstring>` is no longer needed, while `<algorithm>` is needed for `std::all_of`. `free` stays in use in `Take`, so `<cstdlib>` remains. In the loops I stream the capacity or the prefix length into the failure message, since otherwise a failing iteration would be hard to identify.

@@ -1,6 +1,6 @@
 // Tests for UTF-8 decoding and encoding.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -10,17 +10,32 @@
 
 namespace
 {
-std::wstring Decode(const std::string& bytes)
+// Whether elements are left behind the first `used` ones and all still hold the 'x' filling.
+template <typename TBuffer> bool Untouched(const TBuffer& buffer, uint64_t used)
 {
-    std::vector<wchar_t> out(bytes.size() + 1);
-    uint64_t n = krUTF8Decode(bytes.data(), bytes.size(), out.data(), 0);
+    return used < buffer.size() &&
+           std::all_of(buffer.begin() + used, buffer.end(), [](auto c) { return c == 'x'; });
+}
+
+// Decodes from an exact-size heap copy so that a read past the end is caught.
+std::wstring Decode(const std::string& bytes, uint64_t capacity = 0)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    std::vector<wchar_t> out(bytes.size() + 1, L'x');
+    uint64_t n = krUTF8Decode(exact.data(), exact.size(), out.data(), capacity);
+    EXPECT_TRUE(Untouched(out, n));
+    if (capacity == 0)
+        EXPECT_EQ(krUTF8Decode(exact.data(), exact.size(), nullptr, 0), n);
     return std::wstring(out.data(), n);
 }
 
-std::string Encode(const std::wstring& text)
+std::string Encode(const std::wstring& text, uint64_t capacity = 0)
 {
-    std::string out(text.size() * 3, '\0');
-    uint64_t n = krUTF8Encode(text.data(), text.size(), &out[0], 0);
+    std::string out(text.size() * 3 + 1, 'x');
+    uint64_t n = krUTF8Encode(text.data(), text.size(), &out[0], capacity);
+    EXPECT_TRUE(Untouched(out, n));
+    if (capacity == 0)
+        EXPECT_EQ(krUTF8Encode(text.data(), text.size(), nullptr, 0), n);
     out.resize(n);
     return out;
 }
@@ -46,6 +61,9 @@
               (std::wstring{(wchar_t)0xFEFF, L'a'}));
     EXPECT_EQ(Decode(std::string("\xC0\x80", 2)), std::wstring(1, 0)); // overlong accepted
     EXPECT_EQ(Decode("\x80"), std::wstring(1, (wchar_t)-128));
+    // Both sides of each change in sequence length, and the last character.
+    EXPECT_EQ(Decode("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"),
+              (std::wstring{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}));
     EXPECT_EQ(Encode(std::wstring(1, (wchar_t)-128)), "\x80");
 }
 
@@ -69,6 +87,20 @@
     EXPECT_EQ(buf[2], 'z');
 }
 
+TEST(krUTF8, EveryCapacityEndsAtAWholeCharacter)
+{
+    const std::wstring text = L"a\u017C\u20ACb";
+    const std::string bytes = "a\xC5\xBC\xE2\x82\xAC"
+                              "b";
+    for (uint64_t capacity = 1; capacity <= text.size() + 1; capacity++)
+        EXPECT_EQ(Decode(bytes, capacity), text.substr(0, capacity)) << capacity;
+
+    // Bytes of the whole characters that fit into a capacity of 1, 2, ... 8.
+    const size_t fitting[] = {1, 1, 3, 3, 3, 6, 7, 7};
+    for (uint64_t capacity = 1; capacity <= bytes.size() + 1; capacity++)
+        EXPECT_EQ(Encode(text, capacity), bytes.substr(0, fitting[capacity - 1])) << capacity;
+}
+
 TEST(krUTF8, CutOffSequencesStayWithinTheInput)
 {
     // Each cut lead decodes like a stray byte and encodes back to itself.
@@ -76,17 +108,21 @@
     for (const char* s : cut)
     {
         std::string bytes(s);
-        // Copy into an exact-size heap buffer so that a read past the end is caught.
-        char* exact = (char*)malloc(bytes.size());
-        memcpy(exact, bytes.data(), bytes.size());
-        uint64_t n = krUTF8Decode(exact, bytes.size(), nullptr, 0);
-        EXPECT_EQ(n, bytes.size());
-        std::vector<wchar_t> out(n);
-        krUTF8Decode(exact, bytes.size(), out.data(), 0);
-        EXPECT_EQ(Encode(std::wstring(out.begin(), out.end())), bytes);
-        free(exact);
+        const std::wstring text = Decode(bytes);
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_EQ(Encode(text), bytes);
     }
     EXPECT_EQ(Decode("a\xE2\x82"), (std::wstring{L'a', (wchar_t)-30, (wchar_t)-126}));
+
+    // Characters decoded from the first 1, 2, ... 6 bytes.
+    const std::string whole = "a\xC5\xBC\xE2\x82\xAC";
+    const size_t characters[] = {1, 2, 2, 3, 4, 3};
+    for (size_t length = 1; length <= whole.size(); length++)
+    {
+        const std::wstring text = Decode(whole.substr(0, length));
+        EXPECT_EQ(text.size(), characters[length - 1]) << length;
+        EXPECT_EQ(Encode(text), whole.substr(0, length)) << length;
+    }
 }
 
 TEST(krUTF8, EncodesReferenceCharacters)
@@ -95,6 +131,9 @@
     EXPECT_EQ(Encode(std::wstring(1, 0x20AC)), "\xE2\x82\xAC");
     EXPECT_EQ(Encode(std::wstring(1, 0x1F600)), "");
     EXPECT_EQ(Encode(std::wstring(1, 0xD800)), "\xED\xA0\x80");
+    // Both sides of each change in sequence length; 0x10000 is the first one dropped.
+    EXPECT_EQ(Encode(std::wstring{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
     std::wstring all;
     for (wchar_t c = 1; c <= 0xFFFF; c++)
         all += c;
@@ -112,4 +151,8 @@
     const wchar_t mixed[] = {0x1F600, L'a', 0}, onlyEmoji[] = {0x1F600, 0};
     EXPECT_EQ(Take(krWcharToMBStr(mixed)), "a");
     EXPECT_EQ(Take(krWcharToMBStr(onlyEmoji)), "");
+
+    const std::string utf8 = "a\xC5\xBC\xE2\x82\xAC";
+    EXPECT_EQ(Take(krMBStrToWchar(utf8.c_str())), Decode(utf8));
+    EXPECT_EQ(Take(krWcharToMBStr(Decode(utf8).c_str())), utf8);
 }
